Once rayflare has loaded a sprite into a slot, a script can move or resize that flare only by naming the image again, which reads the file and uploads the texture anew. A call such as `rayflare -flare 3 -mul 64` is refused for want of an image. Scripts that animate flares need it to work on a loaded slot: the given `-mul` or `-res` takes effect, and an option left out keeps its setting. It should need no GL context and print nothing. Empty slots, an empty image word, and calls giving neither option stay refused as now. Loading with an image stays unchanged.

A flare slot holds a sprite, its position along the line through light 0, and its size. The command sets them together, and only when the call names an image. After the range check on `call.flare`, `rayflare_command` tests `call.path.empty()` and returns the error "rayflare: no image file given for flare %d", whatever the slot already contains. A script that wants to slide a loaded flare along the line therefore has to pass the image path again, and every such call checks the GL context, reads the file and re-uploads the texels. That is a lot of work to change one float.

Repeating the image has a second awkwardness. The staging record starts `mul` and `res` at 0, and the end of the command writes both into the slot unconditionally. A script that repeats the image with only a new `-mul` also sets `flare_half_size` to 0, which hides the flare according to the header comment. So the script has to remember every setting and not just the one it wants to change.

The missing image word is the natural way to ask for an adjustment. It needs no new option, so the list of options in the scanner's unknown-option message stays as it is. Today such a call can only fail, so no script that works now depends on it. The slot also already records whether there is something to adjust: `flare_texels` is documented as the block kept from the load, with null meaning none. I can use it as the test for a loaded slot without adding any state that another file would have to reset.

To keep an omitted setting, the command has to know which options were present. The value alone cannot tell me, because 0 is legitimate for both options: `-mul 0` puts the flare on the screen centre and `-res 0` hides it. So I add `mul_given` and `res_given` to `rayflare_call`, in the same style as the existing `path_given`, and set them in `rayflare_option` when the option word is matched. If the value after the word is missing or malformed, the scanner returns an error and the whole record is discarded, so a flag can never take effect without its value.

An alternative would be to fill `call.mul` and `call.res` from the slot before the scan. That fails on two counts. The slot number is itself one of the scanned options, so it is not known in advance. The stored values are also already converted: `flare_half_size` has lost the low bit of an odd size, and `flare_mul` is a float. Reconstructing the words from them would be roundabout, whereas leaving the untouched array element alone is exact.

The conversions should exist in one place, because a load and an adjustment given the same words must produce the same flare. I put them in `set_flare_settings`, which takes the call and two conditions saying which setting to store. A load passes 1 for both, so an option left out still counts as 0 and nothing of the slot's former flare survives, exactly as the two unconditional assignments do now. An adjustment passes the two given flags.

Take a slot loaded with `rayflare glow.ppm -flare 3 -mul 128 -res 64`. That stores 0.5 in `flare_mul[3]` and 32 in `flare_half_size[3]`, both today and afterwards. If the script then runs `rayflare -flare 3 -mul 64`, the present code answers "rayflare: no image file given for flare 3" and the flare stays where it was. With the change, the call returns `TCL_OK`, `flare_mul[3]` becomes 0.25 and `flare_half_size[3]` is still 32.

The other option works the same way. Following the same load, `rayflare -flare 3 -res 0` sets `flare_half_size[3]` to 0 and leaves `flare_mul[3]` at 0.5, and a later `rayflare -flare 3 -res 64` brings the half size back to 32. A script can thus blink a flare without touching its file. By contrast, `rayflare glow.ppm -flare 3 -mul 64` still ends with a half size of 0, because it is a load and the omitted `-res` counts as 0 there. I want the header comment to state that difference plainly, since it is the one thing a script writer could trip over.

Three kinds of call without a usable image must stay refused, and all of them keep the present message. If the slot is empty, there is nothing to adjust. If neither `-mul` nor `-res` is given, the call asks for nothing, and the likeliest explanation is a forgotten path. The third is an explicit empty word, as in `rayflare "" -flare 3 -mul 64`, which usually comes from a script variable that was never filled. The path is empty there but `path_given` is 1, so the condition checks `path_given` rather than treating every empty path as a request to adjust.

An adjustment writes only to `flare_mul` and `flare_half_size`, so it makes no GL call and needs no context. It therefore has to be decided before `gl_context_current()` is asked. It also prints nothing: the progress lines describe an image about to be used, and a script that moves a flare every frame would flood the console with them. The slot range check still comes first, so `-flare 0` or a number of `max_flares` or more is refused before `flare_texels` is indexed.

With two ways through the command, I prefer to split it. `rayflare_command` keeps the usage check, the scan, the slot check and the choice between adjusting and loading, while everything from the GL context check onward becomes `load_flare`. The order of checks for a load stays the same: slot, image word, GL context, then the file itself. The comment about reading the image before anything is printed or made moves along with the code it describes, and its wording about the checks is corrected to match what the function still does.

Nothing else should need to change. The declaration of `rayflare_command` in `commands/commands.h` keeps its signature, and the new functions are static. The per-frame pass, `draw_lens_flares`, probably reads the two arrays afresh each time, in which case an adjusted flare shows up on the next frame with no further notification. That is worth confirming.

A test should load a slot, adjust each option separately and check that the other array element, `flare_texture` and the `flare_texels` pointer are unchanged. It should then give both options in one call, and also an explicit `-mul 0`, which must store 0 rather than be taken for an omission. The refusals deserve their own cases: an empty slot, `-flare 3` alone on a loaded slot, and the empty image word, each with the existing message and with both settings untouched. Finally, a reload of a loaded slot with `-res` omitted should still give a half size of 0, to pin down that only calls without an image keep old settings.

@@ -1,6 +1,7 @@
 // The rayflare command: loads a flare sprite into a flare slot.
 //
 //   rayflare image.ppm -flare n -mul m -res size
+//   rayflare -flare n [-mul m] [-res size]
 //
 // The image (a P6 PPM of at least 256 x 256 pixels, its top-left corner
 // used) becomes the slot's GL texture: a new one the first time, the same
@@ -9,7 +10,14 @@
 // whole grid widths (128 puts it on the light, 0 on the centre, -128 at
 // the light's mirror image), as a square of size x size overlay units; a
 // negative size turns the sprite half round, a size below 2 hides it.
-// Loading a slot again replaces it.  A refused call prints nothing on
+// Loading a slot again replaces it; an option left out counts as 0.
+//
+// Without an image the call adjusts the flare that the slot already holds:
+// -mul moves it, -res resizes it, and the one left out keeps its setting.
+// Such a call reads no file, needs no GL context and prints nothing.  It
+// is refused when the slot is empty or when neither option is given.
+//
+// A refused call prints nothing on
 // standard output (but the reader's "BAD PPM:short file!"), uses no GL
 // name and leaves every slot as it was.
 
@@ -48,6 +56,9 @@
     int flare = 0;
     int mul = 0;
     int res = 0;
+    // Whether the option was there at all: 0 is a proper value of both.
+    int mul_given = 0;
+    int res_given = 0;
 };
 
 static scan_result rayflare_option(void *ctx, Tcl_Interp *, int option, scan_target *target)
@@ -55,8 +66,14 @@
     rayflare_call *call = static_cast<rayflare_call *>(ctx);
     switch (option) {
     case option_flare: target->ints = &call->flare; break;
-    case option_mul: target->ints = &call->mul; break;
-    case option_res: target->ints = &call->res; break;
+    case option_mul:
+        target->ints = &call->mul;
+        call->mul_given = 1;
+        break;
+    case option_res:
+        target->ints = &call->res;
+        call->res_given = 1;
+        break;
     }
     return scan_continue;
 }
@@ -101,11 +118,45 @@
     }
 }
 
-// Checks the slot, the image and the GL context, in that order, and
-// reads the image before anything is printed or made, so that a refused
-// call changes nothing.  The progress lines follow only for an image that
-// will be used; the first two end without a newline and run on into the
-// GL lines.  The texel block is kept for a later re-upload.
+// Stores the call's -mul and -res in its slot, each only when asked to.
+// A load stores both, so that nothing of the slot's former flare stays;
+// an adjustment stores the ones that were given.
+static void set_flare_settings(const rayflare_call &call, int set_mul, int set_res)
+{
+    if (set_mul) flare_mul[call.flare] = static_cast<float>(call.mul) / 256.0f;
+    if (set_res) flare_half_size[call.flare] = call.res / 2;
+}
+
+// Loads the call's image into its slot, whose number has been checked.
+// Checks the GL context, then reads the image before anything is printed
+// or made, so that a refused call changes nothing.  The progress lines
+// follow only for an image that will be used; the first two end without a
+// newline and run on into the GL lines.  The texel block is kept for a
+// later re-upload.
+static int load_flare(Tcl_Interp *interp, const rayflare_call &call)
+{
+    if (!gl_context_current()) return command_error(interp, "rayflare: no GL context");
+
+    std::string error;
+    uint8_t *texels = load_ppm_texels(call.path.c_str(), &error);
+    if (!texels) {
+        return command_error(interp, "rayflare: cannot load flare %d from \"%s\": %s", call.flare,
+                             call.path.c_str(), error.c_str());
+    }
+
+    chatter(">%s -> %d -> %d", call.path.c_str(), call.flare, call.mul);
+    chatter("lensflareload(%d) %s  - %d", call.flare, call.path.c_str(), call.mul);
+    GLuint name = upload_flare_texture(texels, static_cast<GLuint>(flare_texture[call.flare]));
+    delete[] flare_texels[call.flare];
+    flare_texels[call.flare] = texels;
+
+    flare_texture[call.flare] = static_cast<int32_t>(name);
+    set_flare_settings(call, 1, 1);
+    return TCL_OK;
+}
+
+// Checks the slot, then adjusts the flare it holds when the call has no
+// image word, or else loads the image.
 int rayflare_command(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc == 1) return usage_error(interp, rayflare_usage);
@@ -123,25 +174,14 @@
                              max_flares - 1);
     }
     if (call.path.empty()) {
-        return command_error(interp, "rayflare: no image file given for flare %d", call.flare);
+        // An empty image word is a mistake in the script, not an adjustment.
+        const bool adjust = !call.path_given && flare_texels[call.flare] &&
+                            (call.mul_given || call.res_given);
+        if (!adjust) {
+            return command_error(interp, "rayflare: no image file given for flare %d", call.flare);
+        }
+        set_flare_settings(call, call.mul_given, call.res_given);
+        return TCL_OK;
     }
-    if (!gl_context_current()) return command_error(interp, "rayflare: no GL context");
-
-    std::string error;
-    uint8_t *texels = load_ppm_texels(call.path.c_str(), &error);
-    if (!texels) {
-        return command_error(interp, "rayflare: cannot load flare %d from \"%s\": %s", call.flare,
-                             call.path.c_str(), error.c_str());
-    }
-
-    chatter(">%s -> %d -> %d", call.path.c_str(), call.flare, call.mul);
-    chatter("lensflareload(%d) %s  - %d", call.flare, call.path.c_str(), call.mul);
-    GLuint name = upload_flare_texture(texels, static_cast<GLuint>(flare_texture[call.flare]));
-    delete[] flare_texels[call.flare];
-    flare_texels[call.flare] = texels;
-
-    flare_texture[call.flare] = static_cast<int32_t>(name);
-    flare_mul[call.flare] = static_cast<float>(call.mul) / 256.0f;
-    flare_half_size[call.flare] = call.res / 2;
-    return TCL_OK;
+    return load_flare(interp, call);
 }
